A speaker label that opens or closes a verse leaves a blank line at that end of the verse, and two labels in a row have a blank line between them. When a label opens the verse, the verse number ends up beside an empty line. The label should stay apart from the text around it without these blank lines, and a leading bookmark should share the opening label's line.

In `ChapterBlock::verse()`, the speaker branch appends `kLineBreak` before the label and another one after it, without looking at what stands on either side. That is right when there is text before and after the label. When nothing precedes the label, the first break closes an empty line. When nothing follows it, the second break makes `QTextLayout` open an empty last line. Between two adjacent labels the two breaks add up, which gives a blank line there as well.

Take the segments speaker "Beloved", text "After", without a bookmark. At present the text becomes break, "Beloved", break, "After", and the speaker piece starts at 1. If each part fits the width, that is three lines, the first of them empty. With the new rule the text is "Beloved", break, "After": two lines, and the piece starts at 0. For text "Before" followed by speaker "Beloved", the present result ends in a break, while the new one ends with the label. Text, label, text still gives "Before", break, "Beloved", break, "After", exactly as now.

The break before a label depends on whether the line already holds something it must leave. A plain check for empty text is not enough, because a bookmarked verse already contains the placeholder. I therefore take the text's length once the bookmark slot is in place as `lead`, and break only when the text has grown past it. The mark then shares the first line with the label, which fits the existing comment that the mark leads the verse's first line. The break after a label has to wait until a text or footnote segment is really added. Looking at the next segment would be unreliable, since empty text segments are skipped and segments of other types show nothing. Stripping breaks from the finished string would be worse: piece starts and format ranges are recorded while the string is built, so removing a leading break would shift them all.

The waiting break must be added before `addPiece`, because `addPiece` reads `text.size()` as the piece's start. Otherwise the next text or footnote piece would include the break in its range. A second label needs no special handling: unless the first label opens the verse with empty text, the text is already longer than `lead`, so it adds exactly one break, and the flag stays set for whatever comes next. A footnote right after a label still starts on the following line, as it does today. I leave a label with empty text alone; it keeps a line of its own unless it opens the verse and another label follows it.

Copied text loses the same surplus newlines. The chapter region trims the copy of a whole block, so there only the blank line between adjacent labels makes a difference. Tests should pin down the block's text and the speaker piece's start for a label at the start, at the end, next to another label and after a bookmark. They should also cover a trailing empty text segment, which must not bring the break back, and keep the existing expectation of "Before\nBeloved\nAfter".

@@ -138,17 +138,30 @@
         // line.
         addPlaceholder(block->m_bookmarkSize + kBookmarkGap);
     }
+    // What stands before the first segment: the bookmark's slot or nothing. A speaker label that
+    // comes first stays on that line, so the number never stands beside an empty one.
+    const qsizetype lead = text.size();
+    // The break after a speaker label waits for something to follow it, so a label that ends the
+    // verse leaves no empty line below. Called before a piece is added: the piece starts after it.
+    bool afterLabel = false;
+    const auto leaveLabel = [&] {
+        if (afterLabel)
+            text += kLineBreak;
+        afterLabel = false;
+    };
     for (const VerseSegment &segment : verse.segments) {
         if (segment.type == QLatin1String("text")) {
             if (segment.text.isEmpty())
                 continue;
+            leaveLabel();
             addPiece(PieceKind::text, int(segment.text.size()), segment.text);
             text += segment.text;
         } else if (segment.type == QLatin1String("speaker")) {
-            // The breaks before and after the label give the speaker a line of its own; the piece
-            // starts after the first break, so its rectangles and copied text leave the breaks
-            // out.
-            text += kLineBreak;
+            // Breaks part the label from what stands before and after it; between two labels one
+            // break does for both. The piece starts after the break, so its rectangles and copied
+            // text leave the breaks out.
+            if (text.size() > lead)
+                text += kLineBreak;
             addPiece(PieceKind::speaker, int(segment.text.size()), segment.text);
             QTextLayout::FormatRange range;
             range.start = int(text.size());
@@ -156,8 +169,9 @@
             range.format.setFont(styles.speaker.font(scale));
             formats.append(range);
             text += segment.text;
-            text += kLineBreak;
+            afterLabel = true;
         } else if (segment.type == QLatin1String("footnote") && segment.footnote) {
+            leaveLabel();
             VersePiece *piece = addPiece(PieceKind::footnote, 1, segment.footnote->caller);
             piece->footnote = segment.footnote;
             // Room for the caller as drawn in the marker font, plus the padding on both sides;
